The GPU upload tests for the diffusion node can pass when they should fail, and they say little when they do fail. A kernel that writes below the last destination row goes unnoticed. A mismatch is reported only as a non-zero memcmp, with no pixel or value. A fixed expected result exists for just one argument pair of the float upload, so a mistake shared by the kernel and the CPU form passes. Each upload should be checked for stray writes beneath the block, report the first wrong place, and have known results for 0.25, NaN and infinity for every argument pair tested.

The test helper expectKernelMatchesCpu runs one upload kernel and its CPU form on the same source and compares the two destinations with a single memcmp. That is a good bit-exact check, but it has three weaknesses. It cannot detect some stray writes, it does not say what went wrong, and it rarely compares the result with a value that comes from neither implementation.

The stray writes come from the way kernels are launched. enqueueKernel2D rounds the global size up to a multiple of the local size, so work items can exist to the right of the block and below it. Each kernel receives the real launch size in its first argument, presumably so that these extra items can return early. If that check broke, the tests ought to notice.

At present both destinations hold exactly os times b.oh bytes. Take a float block of 33 by 17 pixels with no row padding: os is 396 and the buffer is 6732 bytes. An extra work item at row 17 would write its first pixel at byte 6732, which is the first byte past the buffer. memcmp stops at gpu.size, so the comparison would still return 0. An item to the right of the block in the last row can escape in the same way once it passes any row padding.

I therefore double the number of rows in both destinations and fill all of them with 0x7e before the upload. In the same example the buffer becomes 13464 bytes, and a write at byte 6732 lands in row 17, where the check expects the fill byte. One spare block height should be enough, because the local height is derived from a per-unit share of the launch height and is probably never larger than that height. Rounding up then adds fewer than b.oh rows.

I considered calling roundGlobalSize2D to work out the exact number of spare rows. That would tie the comparison to the local size that launch chooses internally, and it would pass that choice through another helper for little gain. Twice the height is simple, and the largest blocks stay small.

For the comparison itself I replace memcmp with sameUpload, which returns a testing::AssertionResult. Inside the block it requires the kernel and CPU bytes to be equal, which keeps the bit-for-bit rule. Outside the block, in the row padding and the spare rows, it requires both destinations to still hold kFill. This is stricter than before: if both forms wrote the same wrong bytes into the padding, memcmp would accept them, whereas sameUpload does not.

The failure text is the other benefit. With memcmp, a difference in one channel gives a non-zero integer whose value means nothing to the reader. With sameUpload, a float difference at byte 16 of row 2 is element 4 of that row, so the message says pixel (1, 2), channel 1, followed by the kernel's value and the CPU's value. A stray write is reported with the side that made it, the byte and the row. Only the first problem is reported, because one broken kernel can make thousands of elements differ.

I compare bytes rather than values of type Out for two reasons. Floating-point equality would treat 0.0 and -0.0 as the same and would reject two identical NaN results, and neither suits a bit-exact test. The values are read as Out only to build the message.

The third weakness is the fixed expectation. It runs only when Out is float, a is -1 and c is 1, and it looks at one channel. The other two float ranges and all three 16-bit scales are compared only with the CPU form, so a misreading of the arguments shared by both forms would pass. I let each test supply the three expected values of the first pixel, and the type and argument condition disappears. The old expectation of -0.5 for the range -1 to 1 stays, still with exact equality.

For those three channels I fix the first source pixel to 0.25, NaN and positive infinity. The three values fit even when the source is a single pixel, so the check runs for every block shape. The rest of the random source keeps its values, because the fixed pixel is written after the loop and does not consume extra random numbers.

The expected float results follow from the documented formula, fmin(fmax(fma(v, hi - lo, lo), lo), hi). For the range 0 to 1 the pixel becomes 0.25, 0 and 1, since NaN gives lo and infinity is limited to hi. For 0.1 to 0.7 the first channel is close to 0.25 but need not be that exact float, so I write it as the same std::fma expression and avoid a tolerance, which would weaken the existing exact check.

The 16-bit upload truncates v / scale + zeroPoint after clamping and turns NaN into 0. With scale 1/65535 and zero point 0, the value 0.25 gives about 16383.75 and so 16383. With scale 1/4096 and zero point 32768 it gives exactly 33792. With scale 0.003 and zero point 100 it gives about 183.33 and so 183. In all three cases NaN gives 0 and infinity gives 65535. The first and third results are far enough from an integer boundary that single-precision rounding cannot change them, and the first case would catch a kernel that rounds to nearest where it should truncate.

Two smaller things follow. launch uses fatal assertions, but a fatal failure there only leaves launch itself, so the comparison would go on to report an untouched destination as a wrong pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The argument pairs become small local structs with named members, since each case now carries its expected pixel too, and the type_traits and utility headers are no longer needed for the type test and std::make_pair.

@@ -7,8 +7,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "net/kezo_sd_step.h"
@@ -43,7 +41,7 @@
   static cl::Buffer buffer(HostMemory& memory) { return hostBuffer(context_->context(), memory); }
 
   // Float RGB source of the block's shape with special values mixed in.
-  // The first value is 0.25.
+  // The first pixel is always 0.25, NaN, +infinity.
   static void fillSource(HostMemory& mem, const Block& b, int ss, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-0.5f, 1.5f);
@@ -57,7 +55,10 @@
         row[i] = r % 7 == 0 ? specials[r % 8] : dist(rng);
       }
     }
-    reinterpret_cast<float*>(bytes + b.offsetIn)[0] = 0.25f;
+    auto* first = reinterpret_cast<float*>(bytes + b.offsetIn);
+    first[0] = 0.25f;
+    first[1] = std::numeric_limits<float>::quiet_NaN();
+    first[2] = std::numeric_limits<float>::infinity();
   }
 
   // Sets dim and the ten arguments the two kernels share, then the last two.
@@ -82,46 +83,93 @@
 
 OpenclContext* SdKernelsGpuTest::context_ = nullptr;
 
+// What every destination byte holds before an upload.
+constexpr unsigned char kFill = 0x7e;
+
+// Whether two destinations of 2 x b.oh rows of `os` bytes hold the same pixels,
+// bit for bit, and still kFill everywhere else: in the row padding and in the
+// rows below the block. A failure names the first place that breaks this.
+template <typename Out>
+testing::AssertionResult sameUpload(HostMemory& gpu, HostMemory& ref, const Block& b, int os) {
+  const auto* g = gpu.as<unsigned char>();
+  const auto* r = ref.as<unsigned char>();
+  const int pixelBytes = 3 * static_cast<int>(sizeof(Out)) * b.ow;
+  for (int y = 0; y < 2 * b.oh; ++y, g += os, r += os) {
+    for (int x = 0; x < os; ++x) {
+      if (y < b.oh && x < pixelBytes) {
+        if (g[x] == r[x]) continue;
+        const int i = x / static_cast<int>(sizeof(Out));
+        return testing::AssertionFailure()
+               << "pixel (" << i / 3 << ", " << y << ") channel " << i % 3 << ": kernel "
+               << reinterpret_cast<const Out*>(g)[i] << ", CPU form " << reinterpret_cast<const Out*>(r)[i];
+      }
+      if (g[x] != kFill || r[x] != kFill) {
+        return testing::AssertionFailure() << (g[x] != kFill ? "the kernel" : "the CPU form") << " wrote byte " << x
+                                           << " of row " << y << ", outside the pixels";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One upload over every block shape: the kernel with arguments (a, c) against
-// `cpu` on the same source, padding included.
+// `cpu` on the same source, with the bytes around the pixels left alone, and
+// `first` as the result of the source's first pixel.
 template <typename Out, typename Cpu>
-void expectKernelMatchesCpu(const char* kernel, float a, float c, Cpu cpu) {
+void expectKernelMatchesCpu(const char* kernel, float a, float c, const Out (&first)[3], Cpu cpu) {
   for (const Block& b : kBlocks) {
     SCOPED_TRACE(std::string(kernel) + " " + std::to_string(b.sw) + "x" + std::to_string(b.sh) + " -> " +
                  std::to_string(b.ow) + "x" + std::to_string(b.oh) + " args " + std::to_string(a) + ", " +
                  std::to_string(c));
     const int ss = 12 * b.sw + b.srcPad, os = 3 * static_cast<int>(sizeof(Out)) * b.ow + b.dstPad;
-    HostMemory src(b.offsetIn + static_cast<size_t>(ss) * b.sh), gpu(static_cast<size_t>(os) * b.oh),
-        ref(static_cast<size_t>(os) * b.oh);
+    // The launch size is rounded up, so b.oh spare rows catch items that write past the block.
+    HostMemory src(b.offsetIn + static_cast<size_t>(ss) * b.sh), gpu(2 * static_cast<size_t>(os) * b.oh),
+        ref(2 * static_cast<size_t>(os) * b.oh);
     SdKernelsGpuTest::fillSource(src, b, ss, static_cast<uint32_t>(b.ow * 7 + b.sw));
-    std::memset(gpu.data, 0x7e, gpu.size);
-    std::memset(ref.data, 0x7e, ref.size);
+    std::memset(gpu.data, kFill, gpu.size);
+    std::memset(ref.data, kFill, ref.size);
     cl::Buffer in = SdKernelsGpuTest::buffer(src), out = SdKernelsGpuTest::buffer(gpu);
-    SdKernelsGpuTest::launch(kernel, b, in, ss, out, os, a, c);
+    ASSERT_NO_FATAL_FAILURE(SdKernelsGpuTest::launch(kernel, b, in, ss, out, os, a, c));
     cpu(sd::BlockSource{src.as<char>() + b.offsetIn, ss, b.sw, b.sh}, ref.as<Out>(), b.ow, b.oh, os);
-    ASSERT_EQ(std::memcmp(gpu.data, ref.data, gpu.size), 0);
-    // The first pixel holds 0.25.
-    if (std::is_same<Out, float>::value && a == -1.0f && c == 1.0f) {
-      EXPECT_EQ(gpu.as<float>()[0], -0.5f);
+    ASSERT_TRUE(sameUpload<Out>(gpu, ref, b, os));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(gpu.as<Out>()[k], first[k]) << "channel " << k << " of the first pixel";
     }
   }
 }
 
 TEST_F(SdKernelsGpuTest, FloatUploadMatchesTheCpuForm) {
-  for (const auto& r : {std::make_pair(-1.0f, 1.0f), std::make_pair(0.0f, 1.0f), std::make_pair(0.1f, 0.7f)}) {
-    expectKernelMatchesCpu<float>("clSdUploadRGBF32toF32_C3", r.first, r.second,
+  struct Case {
+    float lo, hi;
+    float first[3];  // of 0.25, NaN, +infinity
+  };
+  const Case cases[] = {
+      {-1.0f, 1.0f, {-0.5f, -1.0f, 1.0f}},
+      {0.0f, 1.0f, {0.25f, 0.0f, 1.0f}},
+      {0.1f, 0.7f, {std::fma(0.25f, 0.7f - 0.1f, 0.1f), 0.1f, 0.7f}},
+  };
+  for (const Case& r : cases) {
+    expectKernelMatchesCpu<float>("clSdUploadRGBF32toF32_C3", r.lo, r.hi, r.first,
                                   [&](const sd::BlockSource& src, float* dst, int ow, int oh, int os) {
-                                    sd::uploadMapF32(src, dst, ow, oh, os, r.first, r.second);
+                                    sd::uploadMapF32(src, dst, ow, oh, os, r.lo, r.hi);
                                   });
   }
 }
 
 TEST_F(SdKernelsGpuTest, SixteenBitUploadMatchesTheCpuForm) {
-  for (const auto& q : {std::make_pair(1.0f / 65535, 0.0f), std::make_pair(1.0f / 4096, 32768.0f),
-                        std::make_pair(0.003f, 100.0f)}) {
-    expectKernelMatchesCpu<uint16_t>("clSdUploadRGBF32ToU16_C3", q.first, q.second,
+  struct Case {
+    float scale, zeroPoint;
+    uint16_t first[3];  // of 0.25, NaN, +infinity
+  };
+  const Case cases[] = {
+      {1.0f / 65535, 0.0f, {16383, 0, 65535}},  // 16383.75 is truncated
+      {1.0f / 4096, 32768.0f, {33792, 0, 65535}},
+      {0.003f, 100.0f, {183, 0, 65535}},
+  };
+  for (const Case& q : cases) {
+    expectKernelMatchesCpu<uint16_t>("clSdUploadRGBF32ToU16_C3", q.scale, q.zeroPoint, q.first,
                                      [&](const sd::BlockSource& src, uint16_t* dst, int ow, int oh, int os) {
-                                       sd::uploadQuantU16(src, dst, ow, oh, os, q.first, q.second);
+                                       sd::uploadQuantU16(src, dst, ow, oh, os, q.scale, q.zeroPoint);
                                      });
   }
 }
